The Audit sheet's formulas only point at the right cells for a middling number of phases. From 700 phases on, some column addresses contain a character that is not a letter, so those formulas are invalid. With no phases at all, the sum of yields includes its own cell, and the calculated column depends on it. Formula addresses should be correct for as many phases as a worksheet has columns for. A fit without phases should show zeros there, and a fit too wide for the sheet should be refused with a clear message. Ordinary fits must keep their present formulas and stored values.

The sheet is only useful if each formula points at the cells it claims to use. The addresses are built from column letters, and two parts of that construction depend on the number of phases `n`. One is `column_letters`, which turns a zero-based index into letters. The other is the range from column B to the last phase column, where the last column is `column_letters(n)`. Each part fails at one end of the possible phase counts, and neither failure is reported.

At the wide end, `column_letters` has one branch for a single letter and one for exactly two. Its comment says that two letters reach index 701, which is ZZ, but nothing handles an index above that. For index 702, `index / 26` is 27, so the first character is 'A' + 26, which is '['. The function returns "[A" where a spreadsheet calls the column AAA.

The first phase count that runs into this is 700. The target column is then index 701, still ZZ, and the calculated column is index 702. The difference formula in sheet row 4 becomes `=[A4-ZZ4`, which is not a valid cell reference. One phase fewer puts the calculated column at ZZ and everything is correct. Such a fit is far larger than a normal mass balance, but the worksheet format has room for it, and a bad address is worse than a refusal.

At the narrow end, `n` equal to 0 makes `lp` the letter A, while `b` is always B. The target column is then index 1, also B. The sum of yields is stored in B3 as `=SUM(B3:A3)`. A spreadsheet reads that range as A3 to B3, so the formula includes its own cell. Its stored value of 0 is correct, but it cannot be recalculated without a circular reference.

The calculated column has the same trouble. For the first component, C4 holds `=SUMPRODUCT($B$3:$A$3,B4:A4)`, which takes in the label column and the target column. It therefore multiplies the target by the circular sum of yields instead of adding up phases. Probably `fit_balance` gives a message rather than a record when no phase is active, and that still has to be checked. `write_audit_sheet` itself accepts any `FitRecord`, though, so it should not depend on that.

For the letters, I could add a third branch for three-letter columns. That repeats the pattern that caused the problem, with one more offset to get right. A loop is shorter and has no built-in limit: start from the index plus one, and on each step subtract one, take the remainder by 26 as the next letter from the right, and divide by 26. The subtraction is needed because this numbering has no zero digit.

Worked by hand, index 25 gives Z, 26 gives AA, 51 gives AZ and 52 gives BA, so the results for short addresses stay as they are. Index 701 still gives ZZ. Index 702 now gives AAA, and 16383 gives XFD, the last column of a worksheet. The counter is a `std::uint32_t`, so adding one to the largest `std::uint16_t` does not wrap. The signature does not change, so existing uses of `column_letters` compile as before.

Correct letters are not enough once the layout is wider than the sheet. Four columns follow the phases: target, calculated, difference and fitted. The fitted column is at `n + 4`, which must not exceed 16383, so at most 16379 phases fit. The casts to `std::uint16_t` would also wrap for a very large count and send columns back to the left edge. I therefore compare `n` with that limit before any cast is made.

This check belongs before `add_sheet`, so that a refused fit does not leave an empty Audit sheet in the workbook. It returns an `Error` with a sentence naming the limit and the actual count, the usual form of an `XlsxStatus`. The workbook export already passes any error from `write_audit_sheet` on to its own caller, so the message should travel the same way as the writer's refusals. Cutting the list down to the columns that fit is not acceptable, because the totals would silently describe a different fit.

For the phase ranges I want one helper, `phase_range`, to build both the relative form and the form with dollar signs. Today the two formulas assemble the range separately from `b` and `lp`, and both carry the same hidden condition that there is at least one phase. With the helper, that condition is stated in one place. With three phases it gives `B4:D4` and `$B$3:$D$3`, so the first component still gets `=SUMPRODUCT($B$3:$D$3,B4:D4)` and the sum of yields is still `=SUM(B3:D3)`.

When there are no phases, there is no cell the two formulas could refer to. I write the sum of yields and each calculated value as plain numbers, using the variables that already hold the stored results, both 0 in that case. Formulas such as `=0` would look live without depending on anything. The difference stays a formula: for a target of 10 in C4's row it is `=C4-B4` with a stored value of -10, which now recalculates to the same number. The comment at the top of the file says that everything derived is a formula, so it needs a sentence about this exception.

I leave the values of ordinary fits alone. The yield sum and the product sums are computed by the same loops as today, and only the text of the address goes through new code. For any count from 1 to 699, the two formulas I touch come out character for character as before. Existing checks on the sheet should therefore still hold.

A test should pin `column_letters` at 701, 702 and 16383, since those cover the old boundary, the first failure and the end of the sheet. A record with 700 phases should produce `=AAA4-ZZ4` in the difference column. A record without phases should have the number 0 in B3 and in the calculated cells, with no formula there. Finally, a record with 16380 names should return an error, and adding a sheet named Audit afterwards should still succeed, which shows that the refusal comes before the workbook is touched.

@@ -4,7 +4,8 @@
  * the totals and the Fe deficit then refer to those cells by address. Each formula is stored with
  * a value computed here by the same arithmetic, so a change to a formula needs the same change to
  * its stored value. Row constants are zero-based, while the addresses inside formulas are
- * one-based.
+ * one-based. A fit without phases has no yield cells to refer to, so its sum of yields and its
+ * calculated bulk are plain zeros instead of formulas.
  */
 #include "exports/audit_sheet.h"
 
@@ -12,11 +13,18 @@
 
 namespace quarvel {
 
-// Two letters reach as far as index 701, which is ZZ. Index 26 gives 'A' + 1 - 1 and 'A' + 0,
-// hence AA.
+// The letters count in base 26 without a zero digit, which is why one is taken off before each
+// step. They are found from right to left. Index 26 gives AA, 701 gives ZZ, 702 gives AAA and
+// 16383, the last column of a worksheet, gives XFD.
 std::string column_letters(std::uint16_t index) {
-  if (index < 26) return std::string(1, static_cast<char>('A' + index));
-  return std::string(1, static_cast<char>('A' + index / 26 - 1)) + static_cast<char>('A' + index % 26);
+  std::string letters;
+  std::uint32_t rest = std::uint32_t{index} + 1;
+  while (rest > 0) {
+    --rest;
+    letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    rest /= 26;
+  }
+  return letters;
 }
 
 namespace {
@@ -29,27 +37,48 @@
 constexpr std::uint32_t FIRST_COMPONENT_ROW = 3;
 constexpr std::uint32_t TOTAL_ROW = 17;
 constexpr std::uint32_t DEFICIT_ROW = 19;
+constexpr int YIELD_SHEET_ROW = static_cast<int>(YIELD_ROW) + 1;  // one-based row of the yields
 constexpr int FEOT_SHEET_ROW = static_cast<int>(FEOT) + 4;  // one-based row of FeOT
+constexpr std::size_t LAST_SHEET_COLUMN = 16383;  // zero-based, XFD
+constexpr std::size_t RESULT_COLUMNS = 4;         // target, calculated, difference and fitted
+// Column A holds the labels, so the last phase stands in the column whose index is the number of
+// phases, and the result columns follow it.
+constexpr std::size_t MAX_PHASES = LAST_SHEET_COLUMN - RESULT_COLUMNS;
 
 std::string row_text(int one_based_row) { return std::to_string(one_based_row); }
+
+// The cells of all n phases in one sheet row: B4:D4 for three phases, or $B$4:$D$4 when fixed.
+// There must be at least one phase. With none the range would run from B back to A and take in
+// the labels and the target.
+std::string phase_range(std::size_t n, int one_based_row, bool fixed) {
+  const std::string mark = fixed ? "$" : "";
+  const std::string row = mark + row_text(one_based_row);
+  const std::string first = mark + column_letters(1);
+  const std::string last = mark + column_letters(static_cast<std::uint16_t>(n));
+  return first + row + ":" + last + row;
+}
 
 }  // namespace
 
 XlsxStatus write_audit_sheet(XlsxWorkbook& book, const FitRecord& fit) {
-  auto added = book.add_sheet("Audit");
-  if (!added) return Error{added.error()};
-  const XlsxSheet sheet = *added;
   // The names set the number of phases, and yields and compositions are indexed up to the same
   // count without a check, so both must be at least as long. Three phases take columns B to D,
   // followed by target E, calculated F, difference G and fitted H.
   const std::size_t n = fit.names.size();
+  // Checked before the sheet is added, so that a refused fit leaves the workbook as it was, and
+  // before the column numbers below are narrowed to 16 bits.
+  if (n > MAX_PHASES) {
+    return Error{"The audit sheet has room for " + std::to_string(MAX_PHASES) + " phases, but the fit has " +
+                 std::to_string(n) + "."};
+  }
+  auto added = book.add_sheet("Audit");
+  if (!added) return Error{added.error()};
+  const XlsxSheet sheet = *added;
   const auto phase_col = [](std::size_t j) { return static_cast<std::uint16_t>(j + 1); };
   const auto target_col = static_cast<std::uint16_t>(n + 1);
   const auto calc_col = static_cast<std::uint16_t>(n + 2);
   const auto diff_col = static_cast<std::uint16_t>(n + 3);
   const auto fitted_col = static_cast<std::uint16_t>(n + 4);
-  const std::string b = column_letters(1);
-  const std::string lp = column_letters(static_cast<std::uint16_t>(n));
   const std::string lt = column_letters(target_col);
   const std::string lc = column_letters(calc_col);
 
@@ -70,7 +99,13 @@
     QUARVEL_XLSX_TRY(book.write_number(sheet, YIELD_ROW, phase_col(j), fit.yields[j]));
     sum_of_yields += fit.yields[j];
   }
-  QUARVEL_XLSX_TRY(book.write_formula(sheet, YIELD_ROW, target_col, "=SUM(" + b + "3:" + lp + "3)", sum_of_yields));
+  if (n == 0) {
+    // The target column is B here, so a sum over the phase columns would include its own cell.
+    QUARVEL_XLSX_TRY(book.write_number(sheet, YIELD_ROW, target_col, sum_of_yields));
+  } else {
+    QUARVEL_XLSX_TRY(book.write_formula(sheet, YIELD_ROW, target_col,
+                                   "=SUM(" + phase_range(n, YIELD_SHEET_ROW, false) + ")", sum_of_yields));
+  }
   QUARVEL_XLSX_TRY(book.write_text(sheet, YIELD_ROW, calc_col, "sum of yields"));
 
   Composition calculated{};
@@ -83,11 +118,18 @@
     double value = 0.0;
     for (std::size_t j = 0; j < n; ++j) value += fit.yields[j] * fit.compositions[j][i];
     calculated[i] = value;
-    // The yield row is addressed with $ so that copying the formula to another row still
-    // multiplies by the yields. With three phases the first component gets
-    // =SUMPRODUCT($B$3:$D$3,B4:D4).
-    QUARVEL_XLSX_TRY(book.write_formula(sheet, row, calc_col,
-                                   "=SUMPRODUCT($" + b + "$3:$" + lp + "$3," + b + r + ":" + lp + r + ")", value));
+    if (n == 0) {
+      // Without phases there is no product to form, and the value is 0.
+      QUARVEL_XLSX_TRY(book.write_number(sheet, row, calc_col, value));
+    } else {
+      // The yield row is addressed with $ so that copying the formula to another row still
+      // multiplies by the yields. With three phases the first component gets
+      // =SUMPRODUCT($B$3:$D$3,B4:D4).
+      const std::string yield_cells = phase_range(n, YIELD_SHEET_ROW, true);
+      const std::string component_cells = phase_range(n, static_cast<int>(row) + 1, false);
+      QUARVEL_XLSX_TRY(book.write_formula(sheet, row, calc_col,
+                                     "=SUMPRODUCT(" + yield_cells + "," + component_cells + ")", value));
+    }
     QUARVEL_XLSX_TRY(book.write_formula(sheet, row, diff_col, "=" + lc + r + "-" + lt + r, value - fit.target[i]));
     QUARVEL_XLSX_TRY(book.write_text(sheet, row, fitted_col, fit.fitted[i] ? "yes" : "no"));
   }
